Underlined labels look different depending on how they are sized. An auto-sized single-line label carries its underline under trailing blanks, so a caption made only of blanks shows as a line. A word-wrapping or fixed-size label uses Qt's own underline, which stops at the last word, and a caption of blanks shows nothing. Underline these labels by the same rule: on every line, under the blanks that end it, including blanks before a line break, with the same offset and thickness as single-line labels. Text position, line breaks and label height should stay as they are.

The class comment of `LabelWidget` promises that blanks are kept, trailing ones too, so that a caption of blanks shows as an underline. `paintEvent` keeps that promise on only one of its two paths. When `wordWrap_` is set or `autoSize_` is off, it hands `text()` and `font()` to `WrappedLines` and returns. The comment there says outright that such a label keeps the font's own underline.

The font's own underline is the cause. The comment on the single-line path states that Qt leaves trailing blanks without underline, and that path therefore clears the underline in a copy of the font and fills a rectangle itself. `WrappedLines` builds its `QTextLayout` from the font as it comes, so an underlined font makes Qt draw the line during `layout_.draw`, with the very gap that the other path works around.

Take an underlined, fixed-size label whose caption is five blanks, and assume a blank is 4 pixels wide, the ascent is 12, the underline position is 1 and the line width is 1. Today the layout has no visible glyph and Qt underlines none of the blanks, so the label looks empty. An auto-sized label with the same caption and font shows a line 20 pixels long in row 13. With my change the fixed-size label shows that same line.

A second example is a wrapping label whose caption breaks into two lines, with a line spacing of 15 and the same font values. The baselines fall at 12 and 27, and they stay there. The underlines now stand in rows 13 and 28, each one pixel thick. If the second line ends in two blanks, its underline runs 8 pixels past the last word, where today it stops at the word.

The offset and thickness need the same treatment as the blanks. The single-line path puts the line at least one pixel below the baseline and makes it at least one pixel thick, both in whole pixels. Qt's own underline follows rules of its own, which need not agree. `WrappedLines` already puts baselines on whole pixels so that lines fall alike on every Qt release, and an underline that Qt places weakens that aim.

I move the rectangle drawing into one function, `DrawUnderline`, that takes the metrics, the baseline, the advance and the colour. The single-line path passes `metrics.ascent()` as its baseline, which gives exactly the row it computes now. The wrapped path calls the function once for each line. A second copy of the arithmetic inside `WrappedLines` would be shorter to write, but the two kinds of label could then drift apart again.

For the length of each underline I need the width of a laid-out line with its trailing blanks. `QTextLine::naturalTextWidth()` leaves them out by default, but the option flag `IncludeTrailingSpaces` makes it count them. The alternative is to cut the substring of each line and measure it with `QFontMetrics`. That would measure the text a second time, apart from the layout that draws it, and the two results could differ by a fraction of a pixel. I round the natural width up, as the long-caption branch does with its own width.

The flag should affect only the reported width, not where lines break, and since the alignment is left, the text still starts at the left edge. `Fit` and `paintEvent` both go through `WrappedLines`, so they would stay in step in any case. I still want a test to pin the height of a wrapped caption with trailing blanks, because that height must not move.

Clearing the underline belongs in the `WrappedLines` constructor and not at its callers. `Fit` builds the same object just to ask for its height, and it can go on passing `font()` without knowing about underlines. The constructor remembers whether the given font was underlined and lays out the text with a font without it. Clearing the underline does not change the glyphs or their advances, so the measuring is unaffected. The small function `WithoutUnderline` then also serves the two places that clear the flag by hand.

`Draw` now needs the baseline of a line after the layout is finished, not only while the lines are being placed. I put the formula into a private `Baseline` function and keep the metrics as a member, so the text and its underline are derived from the same number. The worked example with 12, 27 and 42 moves there along with the formula, and the remark about Qt positioning a line by its top stays beside `setPosition`.

One consequence is deliberate and will be noticed. Where a line breaks between words, the blank before the break belongs to the end of that line, so it is now underlined as well. I considered limiting this to the last line, since the blank at a break is less interesting than one the user typed at the end. That would need two kinds of width and a special case, though, and the rule that blanks are kept makes no such distinction.

Blanks at the end of a line can hang past the width, because wrapping does not push them to the next line. The underline can therefore be longer than the label is wide. I leave it unclamped, since the painter clips to the widget and the visible part simply ends at its edge. A single word wider than the label behaves the same way. An empty caption has an advance of 0, so the rectangle is empty and nothing is drawn, just as on the single-line path.

The colour is the palette's `WindowText` on both paths, as now. I read it once in `paintEvent`, set the pen with it and pass it on to the underline, rather than taking it back from the pen. The single-line path hands the painter to `longCaption_.Draw`, and I would rather not depend on what that leaves in the pen.

A test should render an underlined fixed-size label with a caption of blanks and check that the underline row holds text-coloured pixels for the full advance. A wrapping label with two lines should show a line under each, at the baseline plus the same offset as an auto-sized label with that font. The same labels without underline should show no such rows. The auto-sized single-line label needs a check that its underline is unchanged, because its drawing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Sizes and paints labels by fixed rules in place of QLabel's own. SetCaption stores the text and
  * calls Fit, or leaves that to showEvent while the label is hidden. Fit and paintEvent choose
  * their measuring by the same flags and must stay in step, or the text would no longer match the
- * widget's size.
+ * widget's size. The underline is drawn here on both paths instead of by Qt, so that it also runs
+ * under trailing blanks.
  */
 #include "label_widget.h"
 
@@ -18,35 +19,72 @@
 // Qt refuses wider widgets.
 constexpr int kMaxWidth = 16'000'000;
 
+// The font for the glyphs alone. Qt leaves trailing blanks without underline, so the underline is
+// taken off here and drawn by DrawUnderline.
+QFont WithoutUnderline(QFont font) {
+    font.setUnderline(false);
+    return font;
+}
+
+// Draws the underline of one line of text that starts at the left edge. The advance includes the
+// blanks at the end of the line.
+void DrawUnderline(QPainter& painter, const QFontMetrics& metrics, int baseline, int advance,
+                   const QColor& color) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    // The underline stands at least one pixel below the baseline: baseline 12 and underline
+    // position 0 give row 13.
+    const int y = baseline + std::max(1, metrics.underlinePos());
+    painter.fillRect(0, y, advance, thickness, color);
+}
+
 // The text broken between words within the width, each baseline on a whole
 // pixel one line spacing below the last, so that the lines fall alike on every
-// Qt release (some place them at fractions of a pixel).
+// Qt release (some place them at fractions of a pixel). With an underlined
+// font, each line is underlined up to and including its trailing blanks.
 class WrappedLines {
 public:
-    WrappedLines(const QString& text, const QFont& font, int width) : layout_(text, font) {
+    WrappedLines(const QString& text, const QFont& font, int width)
+        : layout_(text, WithoutUnderline(font)),
+          metrics_(font),
+          underlined_(font.underline()) {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
+        // Makes naturalTextWidth() count the trailing blanks, which Draw underlines.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout_.setTextOption(option);
-        const QFontMetrics metrics(font);
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
-            // With a line spacing of 15 and an ascent of 12, the baselines fall at 12, 27 and 42,
-            // and three lines are 45 high. Qt positions a line by its top, so its own ascent is
-            // taken off again.
-            const int baseline = lines_ * metrics.lineSpacing() + metrics.ascent();
-            line.setPosition(QPointF(0, baseline - line.ascent()));
+            // Qt positions a line by its top, so its own ascent is taken off again.
+            line.setPosition(QPointF(0, Baseline(lines_) - line.ascent()));
             ++lines_;
         }
         layout_.endLayout();
         // The height never falls below one line.
-        height_ = std::max(1, lines_) * metrics.lineSpacing();
+        height_ = std::max(1, lines_) * metrics_.lineSpacing();
     }
     int Height() const { return height_; }
-    void Draw(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+    // Draws the text with the painter's pen and the underlines, if any, in the given colour.
+    void Draw(QPainter& painter, const QColor& underlineColor) const {
+        layout_.draw(&painter, QPointF(0, 0));
+        if (!underlined_) {
+            return;
+        }
+        for (int i = 0; i < lines_; ++i) {
+            // Trailing blanks may hang over the right edge; the painter clips them there.
+            const int advance = qCeil(layout_.lineAt(i).naturalTextWidth());
+            DrawUnderline(painter, metrics_, Baseline(i), advance, underlineColor);
+        }
+    }
 
 private:
+    // With a line spacing of 15 and an ascent of 12, the baselines fall at 12, 27 and 42, and
+    // three lines are 45 high.
+    int Baseline(int line) const { return line * metrics_.lineSpacing() + metrics_.ascent(); }
+
     QTextLayout layout_;
+    QFontMetrics metrics_;
+    bool underlined_;
     int lines_ = 0;
     int height_ = 0;
 };
@@ -88,8 +126,7 @@
         // A wrapping label keeps its width and adapts only its height.
         resize(width(), WrappedLines(text(), font(), width()).Height());
     } else {
-        QFont plain = font();  // the underline is drawn apart, see paintEvent
-        plain.setUnderline(false);
+        QFont plain = WithoutUnderline(font());  // the underline is drawn apart, see paintEvent
         longCaption_.Set(text(), plain);
         const int advance =
             longCaption_.InUse() ? qCeil(longCaption_.Width()) : metrics.horizontalAdvance(text());
@@ -108,16 +145,15 @@
     if (autoFillBackground()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(textColor);
     // A label of fixed size also takes this path, whatever wordWrap_ says; its text breaks at the
-    // width and keeps the font's own underline.
+    // width, and each line gets its own underline.
     if (wordWrap_ || !autoSize_) {
-        WrappedLines(text(), font(), width()).Draw(painter);
+        WrappedLines(text(), font(), width()).Draw(painter, textColor);
         return;
     }
-    // Qt leaves trailing blanks without underline; draw the line ourselves.
-    QFont plain = font();
-    plain.setUnderline(false);
+    const QFont plain = WithoutUnderline(font());
     painter.setFont(plain);
     const QFontMetrics metrics(plain);
     int advance = 0;
@@ -132,11 +168,7 @@
         advance = metrics.horizontalAdvance(text());
     }
     if (font().underline()) {
-        const int thickness = std::max(1, metrics.lineWidth());
-        // The line stands at least one pixel below the baseline: ascent 12 and underline position
-        // 0 give row 13.
-        const int y = metrics.ascent() + std::max(1, metrics.underlinePos());
-        painter.fillRect(0, y, advance, thickness, palette().color(QPalette::WindowText));
+        DrawUnderline(painter, metrics, metrics.ascent(), advance, textColor);
     }
 }
 
